The service registry promises that when a wrapper task ends, its task id is cleared from the entries that carry it, while its queue stays registered. The task-start cases only follow the DB task up to the moment it is registered and ready, so a break in that promise would go unnoticed there. A later thread that gets the same handle could then be taken for the old task. Please cover both ways a service task can end, by returning and by being deleted, and check that a module routed through the task still resolves to its queue afterwards.

RegisteringTask registers itself as DB with a queue of its own, raises registered, calls SvcTaskUp and then sleeps for ever. The remark on its SvcSleep line says why: a task that ends leaves the registry. That is a claim about the library, and the task treats it as something to avoid, not something to check. AFailedStartGivesTheGateBackForTheNextStart ends by comparing the DB entry's taskId with the id that the start returned, so it covers the arrival of the id and not its departure.

The contract in svc.h is more exact than the remark. When a wrapper task ends or is deleted, its id is set to 0 in the entries that carry it, and their queue and semaphore stay. This matters because a task id is the low 32 bits of the thread handle, and handles come round again. If a stale id stayed in the DB entry, an unrelated later thread with the same handle could be answered as DB by SvcGetTaskName.

There are two ways to end, and I want both, because a returning entry function and a cancelled thread probably reach the clean-up by different paths. RegisteringTask already suits deletion: it sits in SvcSleep, which waits on a semaphore, and that wait is a cancellation point. For the other way I need a task that returns when the test says so. I move the registration into RegisterAsDb, keep RegisteringTask as that plus the endless sleep, and add EndingTask, which waits on endGo and then returns. Letting EndingTask return straight after SvcTaskUp would be shorter, but the id could be gone before the test had seen it registered, and the first assertion would then be a race.

The checks are the same for both endings, so they go into one helper that takes the entry function and a way to end the task. It starts the task, asserts that the DB entry carries the returned id, registers SQL_DB through DB without a queue of its own, and remembers the queue that the module resolves to. After the ending it waits for the id to become 0 and asks for the module's queue again. Asking through SvcModuleGetQueueId is better than reading queueId from the table, because it checks what a sender relies on, and the lookup is documented as safe while registrations change.

The id is cleared from another thread at a moment that the test does not control, so a single read after the release or the deletion would be flaky. rktest::Eventually polls with its default ten-second deadline. The poll reads taskId through SharedGetAcquire, which oswraplx.h already brings in, because a plain read would race with the ending task's write.

Suppose the start returns id 0x7001 and the task's queue is 6. Under the present lines the DB test confirms 0x7001 in the entry and stops, so a library that left 0x7001 there after the task's end would still pass. Under the new lines the same library fails once the deadline passes, because DbTaskId never reads 0. A library that clears the id but also wipes the queue fails too: SvcModuleGetQueueId gives 0xFFFFFFFF instead of 6.

Sharing the registration code has one consequence. The failed-start case expects registered to be exactly 1, and that holds only while no earlier case in the process has raised it. With two more cases raising the counter, a shuffled order could bring it there at 2. I therefore set registered to 0 at the start of that case. The expectation of 1 stays as strict as before, and it still shows that neither refused start ran the task.

I keep the two endings as separate cases instead of a loop in one. A returned task may keep its task table entry until it is deleted, so a second task with a reused handle could be confused with it by OsWrap__TaskDelete. With separate cases, the fixture's TearDown removes what the first one made before the next begins. Semaphores stay out of these checks, since RegisterAsDb registers none.

@@ -129,17 +129,33 @@
 // before the first was up.
 std::atomic<int> firstBegun{0}, firstUp{0}, secondBegun{0}, secondBeforeFirstUp{0};
 tOsSemId firstGo = 0;
-
-// Registers itself as DB with its own queue and counts the registration before SvcTaskUp, so a
-// start that returns after SvcTaskUp already sees registered at 1.
-void RegisteringTask() {
+// Released by a case when EndingTask is to return.
+tOsSemId endGo = 0;
+
+// Registers the calling task as DB with its own queue and counts the registration before
+// SvcTaskUp, so a start that returns after SvcTaskUp already sees it counted.
+void RegisterAsDb() {
     tOsQueueId queueId = OS_QUEUE_ID_INVALID;
     OsWrap__QueueCreate((char *)"regq", 10, &queueId);
     SvcTaskReg(eSVC_TASK_NAME_DB, OsWrap__TaskId(), queueId, OS_SEM_ID_INVALID);
     registered++;
     SvcTaskUp();
-    SvcSleep(0xFFFFFFFFu); // a service task lives on in its loop; one that ends leaves the registry
-}
+}
+
+// Lives on as a service task does in its loop, until it is deleted.
+void RegisteringTask() {
+    RegisterAsDb();
+    SvcSleep(0xFFFFFFFFu);
+}
+
+// Returns from its entry function once endGo is released.
+void EndingTask() {
+    RegisterAsDb();
+    OsWrap__SemWait(endGo, OS_WAIT_FOREVER);
+}
+
+// The id registered for DB, read atomically: an ending task clears it from its own thread.
+tOsTaskId DbTaskId() { return SharedGetAcquire(SvcTaskTable[eSVC_TASK_NAME_DB].taskId); }
 
 // Signals that it runs, then stays short of SvcTaskUp until firstGo is released, keeping the start
 // gate taken meanwhile.
@@ -191,6 +207,7 @@
 // A null name and a priority the task creation rejects must each give the gate back, or the final
 // start would block; the report shows stack size 0x20000 as S131072.
 TEST_F(TaskStartTest, AFailedStartGivesTheGateBackForTheNextStart) {
+    registered = 0; // other cases start registering tasks too
     tOsTaskId taskId = 5;
     EXPECT_EQ(SvcTaskStart(nullptr, RegisteringTask, eOS_PRI_LOW, 0x20000, &taskId), eOS_RET_INVALID_ARG);
     EXPECT_EQ(SvcTaskStart((char *)"badPri", RegisteringTask, eOS_PRI_MAX, 0x20000, &taskId),
@@ -204,6 +221,32 @@
     // registers before that, so the count and table entry are already set.
     EXPECT_EQ(registered.load(), 1);
     EXPECT_EQ(SvcTaskTable[eSVC_TASK_NAME_DB].taskId, taskId);
+}
+
+// Starts entryPoint as the DB task, routes SQL_DB through it and ends it with end: the task's id
+// must go from the registry, while the module still resolves to the task's queue.
+void ExpectOnlyTheIdLeaves(void (*entryPoint)(void), void (*end)(tOsTaskId taskId)) {
+    tOsTaskId taskId = 0;
+    ASSERT_EQ(SvcTaskStart((char *)"ending", entryPoint, eOS_PRI_LOW, 0x20000, &taskId), eOS_RET_SUCCESS);
+    ASSERT_EQ(DbTaskId(), taskId);
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_SQL_DB, eSVC_TASK_NAME_DB, OS_QUEUE_ID_INVALID), eOS_RET_SUCCESS);
+    const tOsQueueId queueId = SvcModuleGetQueueId(eSVC_MODULE_ID_SQL_DB);
+    ASSERT_NE(queueId, OS_QUEUE_ID_INVALID);
+
+    end(taskId);
+    EXPECT_TRUE(rktest::Eventually([] { return DbTaskId() == 0; }));
+    EXPECT_EQ(SvcModuleGetQueueId(eSVC_MODULE_ID_SQL_DB), queueId);
+}
+
+TEST_F(TaskStartTest, ATaskThatReturnsLeavesItsQueueButNotItsIdInTheRegistry) {
+    endGo = Sem("end");
+    ExpectOnlyTheIdLeaves(EndingTask, [](tOsTaskId) { OsWrap__SemRelease(endGo); });
+}
+
+TEST_F(TaskStartTest, ADeletedTaskLeavesItsQueueButNotItsIdInTheRegistry) {
+    ExpectOnlyTheIdLeaves(RegisteringTask, [](tOsTaskId taskId) {
+        EXPECT_EQ(OsWrap__TaskDelete(taskId), eOS_RET_SUCCESS);
+    });
 }
 
 // A 50 ms sleep must last at least 45 ms and, ending by its time-out, log nothing; SvcSleep(0)
